When a field cannot be stored, a script gets only a message. Writing a subview and writing a property whose type has no conversion both say "unsupported property type", and no message names the property, so a script that sets several fields cannot tell which one failed or why.

Scripts should be able to read this from errorCode, as a list {VB FIELD reason name}. The reason is SUBVIEW, TYPE, NAME (a name no column may have) or REFUSED (the view does not take the value). Messages stay as they are, and values that Tcl cannot convert keep Tcl's own report.

SetFieldValue has three refusals of its own. It reports kUnsupported when the conversion letter is not one of B, D, F, I or S, "bad property name" when a column would be added under an invalid name, and "value cannot be stored in this view" when stored is still false at the end. Each one sets the interpreter result with Tcl_SetObjResult and returns TCL_ERROR. None of them sets an error code, so a script that catches the error normally finds errorCode at NONE and has only the message text to go on.

That text is not enough in two ways. The test before kUnsupported puts two situations together: a subview, whose row count can be read but not written, and a letter that has no conversion at all. A script author would handle these differently. Also, none of the three messages says which property was refused. The set commands pass their words in pairs to SetFieldValue, so after a failure with several pairs the script has to guess which pair was the cause.

I could rewrite the messages to carry the name and a clearer reason. I decide against that, because two of the message texts are described in the header, and scripts and tests probably compare them literally. Tcl already has a channel meant for programs, which is errorCode, and Tcl_SetErrorCode fills it without touching the result. Adding information there leaves the return status and all three texts as they are.

For the layout I choose VB, FIELD, the reason and then the property name. The reason comes before the name because Tcl's trap matches a prefix of the list: a script can trap {VB FIELD SUBVIEW} for any property, or {VB FIELD} for any refusal made here. Tcl_SetErrorCode builds a proper list from its arguments, so a refused name that contains a space or a bracket still comes back as one element. The argument list has to end in a null pointer, and I cast it to char* because a bare nullptr or 0 is a poor thing to rely on in a variadic call.

All three places need the same two calls and the same return value, so one small helper in the anonymous namespace serves them better than three copies. The reason words become constants beside kUnsupported, with a remark that scripts match on them. At the type test the only new decision is whether type is 'V', which selects SUBVIEW; anything else that reaches that branch, including the letter 0, is TYPE. The condition that leads into the branch does not change, so exactly the same writes are refused.

Take a write to files:V. Under the present lines it gives "unsupported property type" with errorCode NONE. Under the new lines the message is the same and errorCode is VB FIELD SUBVIEW files. A write to x:L gives that same message today and will have the code VB FIELD TYPE x. A write to a,b:S on a view without such a column keeps "bad property name" and gains VB FIELD NAME a,b.

Some details need care. The name comes from property.Name(), which is in the letter case of the registration that created the id, so a script that wrote Files may read files; the helper's comment says so. A number that Tcl refuses to convert does not go through the helper, because Tcl reports that itself and a second code would hide its own. A few callers ignore the status, such as the one in select.cc that leaves failures out. In those cases the code stays in the interpreter beside the message that already stays there, which is probably harmless when the command succeeds, but I still want to check those commands for a later error that sets no code.

Tests should pin the full errorCode list together with the unchanged message for a subview, for an x:L word and for a bad name, and one of the bad names should contain a space to show that it remains a single element. Another useful case sets two fields in one command, the second of them a subview, and expects the second name in the code. The REFUSED case needs a view that does not take the value, and a derived read-only view is probably the easiest way to get one.

@@ -8,6 +8,27 @@
 namespace {
 
 const char kUnsupported[] = "unsupported property type";
+
+// Why a field is refused: the third word of the error code RefuseField
+// sets. Scripts match on these words, so they stay as they are.
+const char kReasonSubview[] = "SUBVIEW";  // a subview, which is read only
+const char kReasonType[] = "TYPE";        // a type without a conversion
+const char kReasonName[] = "NAME";        // a name no column may be given
+const char kReasonRefused[] = "REFUSED";  // the view does not take the value
+
+// Refuses to store a value of property: message becomes the interpreter
+// result and the list {VB FIELD reason name} its error code, the name in the
+// letter case it was first registered in. Returns TCL_ERROR. A value that
+// Tcl cannot convert does not come here: it keeps what Tcl reports.
+int RefuseField(Tcl_Interp* interp, const c4_Property& property,
+                const char* reason, const char* message) {
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+  // The reason stands before the name, so that a script can trap one reason
+  // for any property.
+  Tcl_SetErrorCode(interp, "VB", "FIELD", reason, property.Name(),
+                   static_cast<char*>(nullptr));
+  return TCL_ERROR;
+}
 
 // The letter that decides the conversion of property in sequence, and the
 // property to store through: the column's own when the sequence has one of
@@ -115,14 +136,15 @@
   // A copy: a write may change the columns the pointer lies in.
   const c4_Property storeAs = *columnProperty;
   if (strchr("BDFIS", type) == nullptr || type == 0) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(kUnsupported, -1));
-    return TCL_ERROR;
+    // One message for both, but a subview can at least be read (its row
+    // count), so the error code tells them apart.
+    const char* reason = type == 'V' ? kReasonSubview : kReasonType;
+    return RefuseField(interp, property, reason, kUnsupported);
   }
   // A name outside [A-Za-z0-9_] would end up in the structure description,
   // where "," "[" "]" and ":" give it another meaning.
   if (column < 0 && !IsValidPropertyName(property.Name())) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("bad property name", -1));
-    return TCL_ERROR;
+    return RefuseField(interp, property, kReasonName, "bad property name");
   }
   bool stored = false;
   switch (type) {
@@ -161,9 +183,8 @@
     }
   }
   if (!stored) {
-    Tcl_SetObjResult(
-        interp, Tcl_NewStringObj("value cannot be stored in this view", -1));
-    return TCL_ERROR;
+    return RefuseField(interp, property, kReasonRefused,
+                       "value cannot be stored in this view");
   }
   return TCL_OK;
 }
